An agile EncryptionInfo may carry more than one password key, but only the first is ever tried. If the default password opens a later one, the workbook is still refused as needing a password, although nothing has to be asked of the operator. Such a workbook should open whenever the default password opens any of its password keys, tried in file order. All the attempts on one file together must cost no more hash iterations than a single key may cost today. If no key opens, the refusal should be the one the first key gives.

In agile_decrypter the walk over the XML stores the attributes of a password encryptedKey in a single std::optional, and the !password test drops every later element of that kind. After the walk, secret_key gets exactly that one set of parameters. Whatever it answers is final, because the next lines return secret.refusal() when there is no secret. The cause is therefore in the collecting as well as in the deciding: the later keys are gone before anyone knows whether the first one works.

This matters because each password key wraps the package's secret key on its own terms, with its own salt, spinCount and cipher. A file that holds one key for a password someone chose and another for the default password can be opened without asking. Today the outcome depends on which of the two comes first. The same happens when the first key uses a cipher or hash that unread_cipher rejects and a later key uses supported ones.

I keep the rule for keyData as it is. The package is encrypted once, so one description of its key length, salt and hash is enough, and the !data test stays. Only the password side becomes a QList<KeyParameters>, appended to in document order. The check for a certificate-only description then asks whether the list is empty instead of whether the optional is unset, and its text does not change. QList gets its own include, since the file should not rely on another header to bring it in.

For the trying itself I want a small function, first_secret_key, next to secret_key. secret_key already does everything for one pair of parameter sets and reports failure through ReadResult, so a loop around it is enough. Putting the loop inside secret_key would mix the choice between keys with the verification of one key. Trying each key during the XML walk would save the list, but keyData may come after the keys, and a later XML error would surface only after expensive hashing. Collecting first keeps the order in which the xml.hasError() and missing keyData checks run now.

The cost needs care. The spinCount check allows one key up to kMaxSpinCount, which is 10,000,000 rounds, and PasswordKey spends those rounds right after the check. If every key got that allowance, two keys could cost 20,000,000 rounds and the total would grow with the number of elements. I therefore pass secret_key a running allowance, spins_left, which starts at kMaxSpinCount. A key whose spinCount exceeds what is left is refused before any hashing, and an accepted spinCount is subtracted at once. I prefer this to a fixed limit on the number of keys, because rounds are what the limit is about, and several keys with ordinary counts fit easily.

Take a file with two password keys, each with spinCount 100000, where only the second belongs to the default password. Under the present lines the second element fails the !password test, secret_key sees the first key alone, and the workbook is refused. Under the new lines the first attempt leaves 9,900,000 rounds and a refusal. The second attempt passes the range test, leaves 9,800,000 and returns the secret, so agile_decrypter goes on to build the decrypter from it.

The shared allowance has one visible consequence. With two keys of 6,000,000 rounds each, the first is tried and leaves 4,000,000, so the second fails the range test and is not tried, even if the default password would open it. That follows from holding the total to what one key may cost. A refused key subtracts nothing at that point, so a cheaper key further on still gets its turn. For a single key the allowance equals kMaxSpinCount, so exactly the same values are accepted and refused as before.

When no key opens, there are several refusals and one has to be reported. I return the first key's refusal, because that is what such a file gives today, so the reason in the log does not shift. A key that passes the verifier but whose encryptedKeyValue is too short also counts as failed, and the next key is tried. If keyData itself names an unsupported cipher, every attempt fails with the same reason before hashing, so the loop needs no special case for it.

The signature of agile_decrypter stays the same, so ooxmlcrypt.cpp, which hands it info->mid(8), needs no change. The comments do need to follow: the summary at the top says that the first encryptedKey is kept, the one on kMaxSpinCount should mention the sum over all keys, and the one on secret_key should explain the allowance.

Tests should pin down a file whose second password key is the default one, in both variants: a first key for another password, and a first key with an unsupported hash. They should also check that two keys that both fail report the first one's reason, that a second key beyond the remaining rounds is not tried, and that a single key with spinCount 10000000 is still accepted while 10000001 is refused.

@@ -1,9 +1,10 @@
 /*
  * Reads the XML of an agile EncryptionInfo and, when the default password opens it, returns a
- * function that decrypts the package. agile_decrypter keeps the first <keyData> and the first
- * password <encryptedKey> it meets. secret_key checks that the cipher and hash of each are read,
- * derives keys from the password's iterated hash, and compares the decrypted verifier input's hash
- * with the decrypted verifier value. Only then does it decrypt the package's secret key. The
+ * function that decrypts the package. agile_decrypter keeps the first <keyData> and every password
+ * <encryptedKey> it meets, and first_secret_key tries those in file order until one opens. For
+ * each, secret_key checks that the cipher and hash of it and of <keyData> are read, derives keys
+ * from the password's iterated hash, and compares the decrypted verifier input's hash with the
+ * decrypted verifier value. Only then does it decrypt the package's secret key. The
  * returned decrypter uses that secret key and the <keyData> salt and hash, never the password's.
  */
 #include "workbook/aescipher.h"
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QtEndian>
 
 namespace
@@ -23,7 +25,8 @@
 // Both the cipher block size and the initial vector length; any blockSize attribute other than 16
 // is refused.
 constexpr int kAesBlock = 16;
-// The format's own limit on the password hash's iterations.
+// The format's own limit on the password hash's iterations. The password keys of one file share
+// it, so that trying several of them costs no more than a single one may.
 constexpr qint64 kMaxSpinCount = 10'000'000;
 
 // Elements are matched by namespace URI and local name, so the prefix a file uses for them does
@@ -143,9 +146,11 @@
     QByteArray iterated;
 };
 
-// Returns the secret package key decrypted with the password key encryptor, refusing it when the
-// verifier shows the default password does not open it.
-ReadResult<QByteArray> secret_key(const KeyParameters &data, const KeyParameters &password)
+// Returns the secret package key decrypted with one password key encryptor, refusing it when the
+// verifier shows the default password does not open it. The encryptor's spinCount is taken out of
+// spins_left, the iterations that may still be spent on this file.
+ReadResult<QByteArray> secret_key(const KeyParameters &data, const KeyParameters &password,
+                                  qint64 &spins_left)
 {
     // Both parameter sets must name a cipher and hash that are read, since both are used below.
     for (const KeyParameters *key : {&data, &password}) {
@@ -153,12 +158,13 @@
         if (!unread.isEmpty())
             return needs_password(RefusalKind::BrokenArchive, unread);
     }
-    // A missing or unreadable spinCount arrives as -1 and is refused here, before PasswordKey
-    // spends up to kMaxSpinCount rounds.
+    // A missing or unreadable spinCount arrives as -1. It is refused here, as is one above what
+    // the encryptors before this one have left, before PasswordKey spends any rounds.
     const qint64 spins = password.number("spinCount");
-    if (spins < 0 || spins > kMaxSpinCount)
+    if (spins < 0 || spins > spins_left)
         return encryption_info_refused(
             QStringLiteral("spinCount \"%1\"").arg(password.text("spinCount").left(20)));
+    spins_left -= spins;
     // unread_cipher has refused a missing hash, so this has a value.
     const QCryptographicHash::Algorithm hash = *password.hash();
     const PasswordKey key(password, hash);
@@ -186,6 +192,24 @@
     return secret->left(secret_bytes);
 }
 
+// Tries the password key encryptors in file order and returns the secret package key from the
+// first one that the default password opens. When none does, the refusal is the first encryptor's.
+// The caller has already refused an empty list.
+ReadResult<QByteArray> first_secret_key(const KeyParameters &data,
+                                        const QList<KeyParameters> &passwords)
+{
+    qint64 spins_left = kMaxSpinCount;
+    std::optional<Refusal> first_refusal;
+    for (const KeyParameters &password : passwords) {
+        const ReadResult<QByteArray> secret = secret_key(data, password, spins_left);
+        if (secret)
+            return secret;
+        if (!first_refusal)
+            first_refusal = secret.refusal();
+    }
+    return *first_refusal;
+}
+
 } // namespace
 
 // The dataIntegrity HMAC is not checked: a package changed or damaged after
@@ -194,28 +218,28 @@
 ReadResult<PackageDecrypter> agile_decrypter(const QByteArray &info)
 {
     std::optional<KeyParameters> data;
-    std::optional<KeyParameters> password;
+    QList<KeyParameters> passwords;
     QXmlStreamReader xml(info);
-    // Every element is walked, so the two wanted ones may appear in any order or depth.
+    // Every element is walked, so the wanted ones may appear in any order or depth.
     while (!xml.atEnd()) {
         if (read_next_safely(xml) != QXmlStreamReader::StartElement)
             continue;
-        // The !data and !password tests keep the first of each element and ignore any later one.
+        // The !data test keeps the first <keyData> and ignores any later one, while every
+        // password key is kept, since the default password may open any of them.
         if (xml.namespaceUri() == kEncryption && xml.name() == QLatin1String("keyData") && !data)
             data = parameters_of(xml);
-        else if (xml.namespaceUri() == kPasswordKey &&
-                 xml.name() == QLatin1String("encryptedKey") && !password)
-            password = parameters_of(xml);
+        else if (xml.namespaceUri() == kPasswordKey && xml.name() == QLatin1String("encryptedKey"))
+            passwords.append(parameters_of(xml));
     }
     if (xml.hasError())
         return xml_refusal(xml, QStringLiteral("EncryptionInfo"));
     if (!data)
         return encryption_info_refused(QStringLiteral("agile description without keyData"));
     // A description with no password key encryptor can be opened only by a certificate.
-    if (!password)
+    if (passwords.isEmpty())
         return needs_password(RefusalKind::BrokenArchive,
                               QStringLiteral("a certificate's key only, which is not read"));
-    const ReadResult<QByteArray> secret = secret_key(*data, *password);
+    const ReadResult<QByteArray> secret = first_secret_key(*data, passwords);
     if (!secret)
         return secret.refusal();
 
